`RaiseHue` promises to keep a colour's saturation and value, but the lowest channel comes back slightly different, even when the hue is raised by 0. `HueOf` promises a hue in [0, 1), yet returns exactly 1 for a red with a trace of blue. Please make both promises hold for colours with channels in [0, 1]: raising the hue should return the lowest and highest channel values unchanged, and `HueOf` should always stay below 1. Greys and alpha must still come back as they were, and apart from rounding the resulting colours should be the same as today.

The hue code goes through an `Hsv` struct: `ToHsv` computes hue, saturation and value, `RaiseHue` shifts the hue, and `FromHsv` builds the channels again. The header documents that `RaiseHue` keeps saturation, value and alpha, and that `HueOf` lies in [0, 1). Both statements hold in exact arithmetic, but neither is quite true in `float`.

The first problem is the lowest channel. `ToHsv` stores saturation as `d / mx`, and `FromHsv` recovers the lowest channel as `x.v * (1 - x.s)`. The subtraction that gives `d`, the division, the second subtraction and the product can each round. The highest channel is safe because it is stored directly as `v`, but the lowest one only survives if all of those roundings happen to cancel out.

A concrete input shows it. Take (1, 0.1, 0.1) and an amount of 0. As a `float`, 0.1 is about 0.1000000015, so `d` rounds to about 0.8999999762. The highest channel is 1, so the saturation is that same number, and `1 - x.s` gives about 0.1000000238. Green and blue therefore both come back one or more representable steps above what went in, although the hue did not move. A more extreme case is a lowest channel of 1e-9 next to a highest channel of 1: `d` rounds to 1, the saturation is 1, and the lowest channel comes back as 0.

The second problem is the wrap in `ToHsv`. A red leaning to blue has a negative hue, and `if (h < 0) h += 1` moves it to the top of the range. For (1, 0, 1e-9) the hue before the wrap is about -1.7e-10. The distance between neighbouring floats just below 1 is about 6e-8, so the sum rounds to exactly 1. `RaiseHue` already handles this rounding for its own sum with `if (x.h >= 1) x.h = 0`, but `HueOf` returns the value from `ToHsv` without that step.

None of this is visible on a screen, so the reason to act is the contract. Code that compares colours before and after a shift, or that uses the hue as a position in a half-open range, is entitled to rely on what is documented. The cause is also structural: saturation is a derived quantity that we compute only to undo it again a few lines later.

So I drop saturation from the intermediate form and keep what it is derived from. A new `HueSplit` holds the hue plus `lo` and `hi`, the lowest and highest channel. Value is `hi`, and saturation is a function of `lo` and `hi`, so if both are passed through untouched, both quantities are kept by construction. No tolerance or correction step is needed.

I considered leaving the HSV round trip in place and only patching its results, for example by writing the original minimum back into the right channel after `FromHsv`. That would need the sector a second time to know which channel it is, and the derived saturation would still determine the middle channel. Replacing the representation is less code to reason about than repairing its output.

The hue is kept in sixths of the circle instead of as a fraction. The present code divides by 6 at the end of `ToHsv` and multiplies by 6 at the start of `FromHsv`, and that pair adds rounding for no benefit. With sixths, red is 0, green 2 and blue 4, and the sector is simply the floor. Only the public edges convert: `HueOf` divides by 6, and `RaiseHue` multiplies `amount`, which is in turns, by 6.

Wrapping moves into one helper, `WrapSixths`, used both when a colour is split and when the shifted hue is normalised. It uses `std::fmod`, which is exact, rather than subtracting 6 times the floor of a quotient. With that quotient, the division and the subtraction could each round. The helper then adds 6 to negative remainders and turns a result that has rounded up to 6 into 0, so the guard that `HueOf` lacks now applies to both paths.

For (1, 0, 1e-9), the hue in sixths is -1e-9, adding 6 rounds to exactly 6, and the helper returns 0, so `HueOf` gives 0, which is the hue of red. The division in `HueOf` cannot bring back the value 1 either: the largest `float` below 6, divided by 6, rounds to about 0.99999994. For (1, 0, 0.5), the hue is -0.5 sixths, which wraps to 5.5, and `HueOf` gives about 0.917, as it does now.

Only the middle channel has to be computed when the colour is put together. It rises from `lo` in the even sectors and falls from `hi` in the odd ones, which is what `t` and `q` express today through the saturation. I use `std::lerp` for it: it comes from the same standard header as `std::fmod`, and the engine already needs C++20. It returns its first end exactly at 0, does not go past its second end for a fraction below 1, and returns the common value when both ends are equal. That last property keeps greys exactly as they are, so they need no special case.

Checking the two examples against the new lines: (1, 0.1, 0.1) raised by 0 has hue 0, so it lands in sector 0 with `f` equal to 0, and the result is `hi`, `lo`, `lo`, which is the input exactly. Pure red raised by 0.1 becomes 0.6 sixths, still in sector 0, and gives (1, 0.6, 0), which is also what the comment above `RaiseHue` says about the present code. The channel assignment per sector does not change, so differences for ordinary colours are limited to rounding in the middle and lowest channels.

One difference lies outside the normal range. When even the highest channel is below zero, the present code sets the saturation to 0 and returns a grey, whereas the new form keeps the channels apart and shifts their hue. `Color` documents its channels as lying in [0, 1], so I do not add a branch to preserve that. Black needs no branch of its own any more, because nothing divides by the highest channel.

The existing tests compare hues after a shift with a tolerance of 1e-4, require `HueOf` to be below 1 for their inputs, and shift a grey of 0.4 with alpha 0.5; all of that should still hold. New checks worth having are exact ones: the minimum and maximum channel of `RaiseHue` compared with `==` for a color in each of the six sectors, (1, 0.1, 0.1) unchanged by an amount of 0, and `HueOf` of (1, 0, 1e-9) below 1. A negative amount also deserves a check, since it now relies on the sign handling in `WrapSixths`. The comments that describe the saturation and value round trip have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Applies a skin's colour to the background as a two-colour gradient and fills the entries of the
  * skins window. A click on an entry goes to the current skins system together with the entry's own
- * skin. The second gradient colour is the first with its hue shifted, worked out by converting to
- * hue, saturation and value and back.
+ * skin. The second gradient colour is the first with its hue shifted: the colour is split into its
+ * hue and its lowest and highest channel, and put together again around the new hue. Those two
+ * channels pass through as they are, so saturation and value are kept exactly.
  */
 #include "game/casual/SkinsSystem.h"
 
@@ -23,57 +24,70 @@
 
 namespace {
 
-// Hue is a fraction of the full circle, not degrees: red is 0, green 1/3, blue 2/3.
-struct Hsv {
-    float h, s, v;
+// A colour's hue and its two extreme channels. Value is `hi` and saturation (hi - lo) / hi, so a
+// colour put together from the same two has both unchanged. The hue counts sixths of the full
+// circle, not degrees: red is 0, green 2, blue 4.
+struct HueSplit {
+    float h6;      // hue in sixths, in [0, 6)
+    float lo, hi;  // lowest and highest channel
 };
 
-Hsv ToHsv(engine::Color c) {
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-    const float d = mx - mn;
-    // Greys have no hue and keep 0, which also avoids dividing by a zero `d`.
-    float h = 0;
-    if (d > 0) {
-        // fmod keeps the sign, so reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5,
-        // then -0.083, and the wrap below makes it 0.917.
-        if (mx == c.r) h = std::fmod((c.g - c.b) / d, 6.0f);
-        else if (mx == c.g) h = (c.b - c.r) / d + 2;
-        else h = (c.r - c.g) / d + 4;
-        h /= 6;
-        if (h < 0) h += 1;
-    }
-    // Black would divide by zero, so its saturation is set to 0.
-    return {h, mx > 0 ? d / mx : 0, mx};
+// Brings a hue in sixths into [0, 6).
+float WrapSixths(float h6) {
+    // fmod is exact but keeps the sign, so reds leaning to blue are still negative after it:
+    // (1, 0, 0.5) has -0.5, and the full circle added makes it 5.5.
+    h6 = std::fmod(h6, 6.0f);
+    if (h6 < 0) h6 += 6;
+    // A hue just below 0 rounds up to the full circle, which is red again.
+    return h6 < 6 ? h6 : 0.0f;
 }
 
-engine::Color FromHsv(Hsv x, float alpha) {
-    const float h6 = x.h * 6;
-    // The remainder folds a hue of exactly 1 back to sector 0.
-    const int sector = int(std::floor(h6)) % 6;
-    const float f = h6 - std::floor(h6);
-    const float p = x.v * (1 - x.s), q = x.v * (1 - x.s * f), t = x.v * (1 - x.s * (1 - f));
-    switch (sector) {
-    case 0: return {x.v, t, p, alpha};
-    case 1: return {q, x.v, p, alpha};
-    case 2: return {p, x.v, t, alpha};
-    case 3: return {p, q, x.v, alpha};
-    case 4: return {t, p, x.v, alpha};
-    default: return {x.v, p, q, alpha};
+HueSplit SplitHue(engine::Color c) {
+    const float lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
+    const float d = hi - lo;
+    // Greys have no hue and keep 0, which also avoids dividing by a zero `d`.
+    float h6 = 0;
+    if (d > 0) {
+        // Each primary sits at an even sixth; the other two channels lean it by up to one sixth to
+        // either side.
+        if (hi == c.r) h6 = (c.g - c.b) / d;
+        else if (hi == c.g) h6 = (c.b - c.r) / d + 2;
+        else h6 = (c.r - c.g) / d + 4;
+    }
+    // Reds leaning to blue are negative until here.
+    return {WrapSixths(h6), lo, hi};
+}
+
+engine::Color JoinHue(HueSplit x, float alpha) {
+    const float sector = std::floor(x.h6);
+    const float f = x.h6 - sector;
+    // One channel holds `lo` and one `hi` untouched. The third lies between them: it rises from
+    // `lo` in the even sectors and falls from `hi` in the odd ones. std::lerp never oversteps its
+    // ends, and between equal ends it gives that same value, so greys come back as they were.
+    const float lo = x.lo, hi = x.hi;
+    const float up = std::lerp(lo, hi, f), down = std::lerp(hi, lo, f);
+    switch (int(sector)) {
+    case 0: return {hi, up, lo, alpha};
+    case 1: return {down, hi, lo, alpha};
+    case 2: return {lo, hi, up, alpha};
+    case 3: return {lo, down, hi, alpha};
+    case 4: return {up, lo, hi, alpha};
+    default: return {hi, lo, down, alpha};
     }
 }
 
 } // namespace
 
-float HueOf(engine::Color c) { return ToHsv(c).h; }
+// Below 1 for every colour: the largest float under 6, divided by 6, still rounds to less than 1.
+float HueOf(engine::Color c) { return SplitHue(c).h6 / 6; }
 
 // Red raised by 0.1 falls in sector 0 at 0.6 of its width and becomes (1, 0.6, 0). Alpha is
-// carried over; greys stay unchanged because their saturation is 0.
+// carried over; greys stay unchanged because their lowest and highest channel are the same.
 engine::Color RaiseHue(engine::Color c, float amount) {
-    Hsv x = ToHsv(c);
-    x.h = x.h + amount;
-    x.h -= std::floor(x.h);  // into [0, 1)
-    if (x.h >= 1) x.h = 0;   // a sum just below a whole number rounds up to it
-    return FromHsv(x, c.a);
+    HueSplit x = SplitHue(c);
+    // `amount` is in turns; only whole turns drop out, so a negative one goes round the other way.
+    x.h6 = WrapSixths(x.h6 + amount * 6);
+    return JoinHue(x, c.a);
 }
 
 // ---------------------------------------------------------------------------------------------
